Freeing a staged deletion is all or nothing when something throws. If the progress reports cannot be started, the data is not freed at all, although the reports are only a convenience. If the wipe breaks off with an exception, the cleanup's history event keeps its earlier size, although the call returns the bytes really freed.

Failing reports should not stop the wipe, and a broken-off wipe should still have its freed bytes recorded. A step that ends by an exception should leave a line on stderr. The call must still never throw from these steps, and ordinary freeings must give the same results as today.

The body of `free_staged` does three things in a row: it starts a ticker that reports progress, it wipes the entry, and it updates the size of the cleanup's event when there is an `event_row`. All three sit in one `try` whose `catch (...)` does nothing, with the comment that freeing never fails. That keeps the promise to the caller, but it also means that an exception in one step silently cancels every step after it.

The worst case is the first step. `options_.start_ticker` is called before `remove::wipe`, and by default it starts a thread, which the standard library may refuse with a `std::system_error`. Control then jumps straight to the empty handler, so the wipe never begins and the data keeps occupying the disk until something frees it later. The reports are there only to show progress, so their failure has no reason to decide whether the space comes back.

The second case is quieter. `remove::wipe` normally returns its first error as text, and the code goes on to the event. If it throws instead, for want of memory for example, `freed()` still knows how many bytes were counted and the function returns them. The event is skipped, however, so the history and the return value disagree about the same freeing. An error returned by the wipe and an exception thrown by it should lead to the same record.

Two inputs show the difference. Take an entry whose wipe counts 4096 bytes, with an `on_freed` callback and an event row, and let `start_ticker` throw. Today the call returns 0, the entry stays where it is and the event is not touched. With the steps separated, the wipe runs without reports, the call returns 4096 and the event is updated with 4096. Now take a wipe that counts 8192 bytes and then throws. Today the call returns 8192 while the event keeps whatever size it had; afterwards the call still returns 8192 and the event is updated with that figure too.

I want each step to have its own boundary, and three copies of the same `try` and `catch` would bury the sequence. A small template named `attempt` in the unnamed namespace runs a step, catches whatever it throws and prints one line to stderr. I prefer a template to a `std::function` parameter, because building a `std::function` may itself allocate and throw outside the boundary. Moving the ticker after the wipe is no alternative, since reports are only useful while the wipe runs. A new private member of `Engine` would need a declaration in the header, and this change can stay inside the source file.

Lifetimes need care. The ticker must be released before the event is updated, so it stays in its own block, which also holds the wipe. If `start_ticker` throws, the `shared_ptr` simply stays empty and the block ends normally. I give the reporting callback a name, `report`, declared outside that block. It refers to `on_freed` and `freed`, which both live until the function returns, so the ticker never calls through something that is already gone. `report` is only handed over when `on_freed` is set, as now.

The update of the event keeps its inner code. It still takes the store lock only for its own scope, and a returned failure still prints "couldn't update a cleanup's size" with the store's message. An exception from this step is swallowed without a word today; it will print the same prefix followed by the exception's text. The other two steps get messages of their own. An error that the wipe returns rather than throws stays discarded as before, because the entry remains in the staging folder and the next start finds it again.

One consequence deserves a mention: if the wipe throws before it has counted anything, the event is updated with 0. That is the honest figure, and it is already what happens when the wipe returns an error without having freed anything. The check with `directly_inside` and the lock that allows one freeing at a time come before these steps and keep their behaviour, so a path that is refused still returns 0 before anything starts. An exception thrown by `on_freed` on the ticker's own thread is outside this function's reach, both before and after.

A test can pin the first case directly, because `start_ticker` is an option that a test may replace: make it throw, pass a callback and an event row, and expect the full byte count, an empty staging folder and the event's size equal to the returned value. A throwing wipe is harder to arrange from outside, so that path probably has to rest on review. The tests that pace their own ticker should still get their reports during the wipe and none after it, since the ticker's scope still ends with the wipe.

@@ -1,5 +1,7 @@
 // Freeing what a deletion moved into the staging folder: the second, slow half
 // of a deletion, done by the shell's freer worker apart from the cleanup.
+// It goes as far as it can: a step that breaks off is told on stderr and does
+// not take the steps after it along.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTickEvery{100};
+
+// Runs one step of a freeing. An exception ends that step alone: it is printed
+// after `failure`, and the caller goes on with the next step.
+template <typename Step>
+void attempt(const char* failure, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", failure);
+  }
+}
 
 // The components of a path text, empty ones included.
 std::vector<std::string_view> split(std::string_view path) {
@@ -51,6 +66,9 @@
 
 }  // namespace
 
+// Three steps, each with its own attempt(): start the progress reports, wipe
+// the entry, put the bytes given back into the cleanup's event. Only the wipe
+// matters to the disk, so neither of the others can keep it from running.
 std::uint64_t Engine::free_staged(const std::string& path, std::optional<std::int64_t> event_row,
                                   const FreedBytesFn& on_freed) {
   if (!directly_inside(path, staging_)) return 0;
@@ -60,16 +78,23 @@
   std::lock_guard one_at_a_time(freeing_);
   const std::uint64_t start = freer_wiped_.load();
   const auto freed = [&] { return freer_wiped_.load(std::memory_order_relaxed) - start; };
-  try {
-    {
-      // Reports the counter about every kTickEvery until the wipe ends.
-      std::shared_ptr<void> ticker;
-      if (on_freed) ticker = options_.start_ticker(kTickEvery, [&] { on_freed(freed()); });
-      // What could not be removed stays in the staging folder, where the next
-      // start finds it again.
-      (void)remove::wipe(path, staging_, freer_wiped_);
+  const auto report = [&] { on_freed(freed()); };
+  {
+    // Reports the counter about every kTickEvery until the wipe ends. When the
+    // ticker cannot start, the wipe runs all the same, unreported.
+    std::shared_ptr<void> ticker;
+    if (on_freed) {
+      attempt("couldn't start a cleanup's progress reports",
+              [&] { ticker = options_.start_ticker(kTickEvery, report); });
     }
-    if (event_row) {
+    // What could not be removed stays in the staging folder, where the next
+    // start finds it again.
+    attempt("couldn't finish freeing a cleanup",
+            [&] { (void)remove::wipe(path, staging_, freer_wiped_); });
+  }
+  // Also after a wipe that broke off: the event then tells what it did free.
+  if (event_row) {
+    attempt("couldn't update a cleanup's size", [&] {
       Status updated = Status::ok();
       {
         auto db = lock_store();
@@ -78,10 +103,9 @@
       if (!updated) {
         std::fprintf(stderr, "couldn't update a cleanup's size: %s\n", updated.message().c_str());
       }
-    }
-  } catch (...) {
-    // Freeing never fails: what was counted is what was freed.
+    });
   }
+  // Freeing never fails: what was counted is what was freed.
   return freed();
 }
 
